PersianTextEngine::Fix contains the same step twice. Its branch for short texts and its path for longer ones each have their own code that fills the result from the back, one with a moving pointer and the other with an offset. The two must always agree, or a text would come out differently depending only on its length, and a correction to one is easily missed in the other. We want the back-to-front fill to exist in one place and serve both paths. The returned text must stay byte for byte the same, and the result must still be its only allocation.

Fix has two ways through it. An input of at most kStackCodePoints bytes, which is 256, is shaped into the stack array shaped while total adds up the encoded lengths. A longer input is walked once to compute total and a second time to produce the output. That split has a purpose that the comment states: short labels need one walk, and long texts avoid a second buffer. I want to keep it.

What has no purpose is that both paths then do the same job with separate code. Each creates a string of total bytes, encodes a code point into a local array of four bytes, steps back by the encoded length n, and copies the bytes in with std::memcpy. The short path steps a char pointer p back from out.data() + total, while the long path steps an index called end back from total. A reader has to compare them closely to see that they are equivalent, and nothing forces them to remain so.

The only real difference is where the code points come from: a loop over shaped in one case, a second Walk in the other. So I put the fill in a file-local template, EncodeReversed, which takes the total and a callable that supplies the code points. The helper passes that callable a function to call once per code point. This fits the existing style, because Walk already hands its code points to a callable, and the long path can simply forward that function to Walk.

The obvious alternative is to remove the branch and always walk twice. That would be shorter, but it would shape every label twice, and the callers I know of, such as the mission and shop code, mostly pass short label texts. Always buffering is no better, since a long text would then need a second allocation. A smaller helper that writes just one code point would also work, but the string creation and the starting offset would still be repeated in both paths.

The temporary array can go as well. utf8::EncodedLength gives the size before anything is written, and utf8::Encode asks only for room for that many bytes at its destination. The helper can therefore move end back by EncodedLength(cp) and encode straight into the string at that offset. Both totals are sums of the same function, so the first code point supplied ends at the last byte and the last one supplied starts at offset 0. With both copies gone, std::memcpy has no use here, and the <cstring> include goes with it.

Take a short input for which shaped holds U+FE91 and then U+FE8E, with total equal to 6. Today p starts at offset 6, U+FE91 lands at offset 3, and U+FE8E lands at offset 0. In EncodeReversed, end goes from 6 to 3 to 0 and the same three-byte sequences go to the same offsets. For 300 ASCII letters beginning with "a", the long path has a total of 300, and "a" is written at offset 299 both now and afterwards.

Malformed input needs no special treatment. A stray byte decodes to U+FFFD, which encodes to three bytes, and total already counts the length of the displayed code point and not that of the source byte. The string is still allocated once at its full size, and it is returned by value through the helper without an extra buffer. The comment above the limit currently explains the reversal, so that explanation moves to the helper, and the comment keeps only the reason for having two paths.

A test should pin down that the two paths agree around the limit. An input of 256 bytes takes the stack branch and one of 257 bytes takes the other, so the same mixed text padded to both lengths should give the same reversed content apart from the padding. It should mix one-byte, three-byte and four-byte code points, because a wrong step back would then show up as broken UTF-8.

@@ -1,7 +1,6 @@
 #include "game/text/PersianTextEngine.h"
 
 #include <array>
-#include <cstring>
 
 #include "game/text/Utf8.h"
 
@@ -99,6 +98,20 @@
   }
 }
 
+// Encodes code points into a string filled from the back, which reverses their order while
+// keeping each one's bytes. forEach(put) must call put(code point) for each of them in logical
+// order; total is the sum of their encoded lengths.
+template <class ForEach>
+inline std::string EncodeReversed(size_t total, ForEach&& forEach) {
+  std::string out(total, '\0');
+  size_t end = total;
+  forEach([&](char32_t cp) {
+    end -= utf8::EncodedLength(cp);
+    utf8::Encode(cp, out.data() + end);
+  });
+  return out;
+}
+
 }  // namespace
 
 std::span<const Entry> PersianTextEngine::Map() { return kMap; }
@@ -107,8 +120,7 @@
 
 std::string PersianTextEngine::Fix(std::string_view input) {
   if (input.empty()) return std::string();
-  // Labels are short: shape into a buffer on the stack in one walk, then fill the result, sized
-  // exactly, from the back, which reverses the code points while keeping each one's bytes.
+  // Labels are short: shape into a buffer on the stack in one walk, which also sizes the result.
   // Longer texts walk twice (once to size the result) rather than allocate a second buffer.
   constexpr size_t kStackCodePoints = 256;
   if (input.size() <= kStackCodePoints) {
@@ -119,27 +131,13 @@
       shaped[count++] = cp;
       total += utf8::EncodedLength(cp);
     });
-    std::string out(total, '\0');
-    char* p = out.data() + total;
-    for (size_t i = 0; i < count; ++i) {
-      char bytes[4];
-      const size_t n = utf8::Encode(shaped[i], bytes);
-      p -= n;
-      std::memcpy(p, bytes, n);
-    }
-    return out;
+    return EncodeReversed(total, [&](auto&& put) {
+      for (size_t i = 0; i < count; ++i) put(shaped[i]);
+    });
   }
   size_t total = 0;
   Walk(input, [&](char32_t cp) { total += utf8::EncodedLength(cp); });
-  std::string out(total, '\0');
-  size_t end = total;
-  Walk(input, [&](char32_t cp) {
-    char bytes[4];
-    const size_t n = utf8::Encode(cp, bytes);
-    end -= n;
-    std::memcpy(out.data() + end, bytes, n);
-  });
-  return out;
+  return EncodeReversed(total, [&](auto&& put) { Walk(input, put); });
 }
 
 std::string PersianTextEngine::FixAround(std::string_view before, std::string_view number,
